Activation and release in the simulated line driver each decide a failure under the lock and throw it afterwards, but they do it in two different ways. Activation carries an optional error, while release carries a local struct with a flag and turns that flag into an error later. The inspection calls also repeat the same locked read. Please give both operations one way to report a failure and the reads one way to copy state, so that the locking rule is easier to check. Recorded events, errors, hold times and mount movement must stay as they are.

The rule that matters in this driver is that a failure is decided while the lock is held and thrown only after it is left. `activateNow` follows it by letting the `withLock` lambda return a `std::optional<GuideOutputError>` and throwing the contained error afterwards. `releaseNow` follows the same rule with different machinery: a local `Outcome` struct holds a `failed` flag and an optional `heldSince`, and the flag becomes a `GuideOutputError::hardware` value only after the lock. Both are correct, but a reader has to verify the same rule twice.

The release version is also harder to read than its job requires. The condition that causes the failure is inside the lambda, while the text "simulated release failure" is several lines further down, next to the throw. In between, the success path fills the other member of the same struct. Nothing in the type says that `failed` and `heldSince` exclude each other, so I have to follow the early `return o` to know it.

I put the common step into a small file-local template, `changeOrThrow`. It runs a callable on the state under the lock, receives an optional `GuideOutputError`, and throws it once `withLock` has returned. `activateNow` already has a lambda of the right shape, so only the call around it and its final throw change. `releaseNow` then states its error at the place where the condition is tested, as activation does.

Release still has to hand one more thing out of the lock: the time at which the line was asserted. I keep it as a local `std::optional<double> heldSince` that the lambda fills by reference. This is safe because `withLock` runs the lambda synchronously, before `releaseNow` goes on. I could instead make the helper return a result that combines an error and a payload, but activation has no payload, so that type would serve one caller and bring back most of the `Outcome` struct.

I also considered throwing directly inside the lambda. The mutex would still be unlocked during unwinding, so it would work, and it would be shorter. However, the comment at the top of the file describes the opposite order, and the class seems to be designed around doing its outward work after the lock. Keeping the throw outside preserves that order, and having it in one helper makes it easy to confirm.

Inside the release lambda, the injected failure is consumed by `std::exchange(s.failNextRelease, false)`. When the flag is set, the expression yields true, clears the flag and the lambda returns the hardware error. When the flag is clear, it writes false over false, which changes nothing. The check still comes before the lookup, so a failing release leaves the line in `asserted` and adds no event. The error's string is now built while the lock is held, which is harmless because it touches no other object.

The lookup and the removal become one call to `asserted.extract(direction)`. It returns a node handle that is empty when the direction is not in the map, so releasing an idle line still logs nothing and leaves `heldSince` unset. When the line is held, the handle owns the removed entry and `mapped()` gives the assertion time. The entry leaves the map before the "off" event is appended, which is the order that `erase` followed by `push_back` has today.

Take north asserted at 10.0 and released at 10.5. Today `Outcome` comes back with `failed` false and `heldSince` 10.0, an "off" event is logged at 10.5, and the mount receives a pulse of 0.5 seconds ending at 10.5. With the new lines the lambda returns `std::nullopt`, `heldSince` is again 10.0, the same event is logged, and `applyPulse` gets the same 0.5 seconds and the same end time.

Now take north asserted at 5.0, a release failure injected, and releases at 5.5 and 6.0. Today the first release sets `failed`, clears `failNextRelease` and throws "simulated release failure" after the lock. The second finds the line still held since 5.0 and moves the mount by 1.0 second. With the new lines the release at 5.5 returns the error from the lambda, and `changeOrThrow` throws it before the `applyPulse` line is reached. The release at 6.0 then yields the same 1.0 second, because the failed attempt never touched `asserted`.

The reads have a simpler repetition. `isConnected`, `events` and `maxSimultaneous` each wrap the return of a single field in their own locked lambda. A second local template, `readField`, takes a pointer to a member of `State` and returns a copy made under the lock, so each caller just names the field it wants. It returns `Field` by value, so no reference into the guarded state can escape.

`activeLines` can use the same read, with one small difference. Today it builds the set of directions while holding the lock. With the new lines it copies the `asserted` map under the lock and collects the keys from that copy afterwards. The result is still a consistent snapshot, since the whole map is copied in one locked step, and the range-based `for` keeps the temporary map alive for the loop. The extra copy holds at most one entry for each guide direction, so its cost is negligible.

The private and public signatures stay as they are, and both helpers live in an unnamed namespace, so no header has to change. I update the opening comment so that it says where the throw and the copies happen. The driver's tests already compare exact event lists and active lines, so they should pass unchanged. The points worth pinning are that an injected failure throws once and leaves the line active, that the next release measures from the original assertion, and that releasing an idle line adds no event and no mount pulse.

@@ -2,8 +2,9 @@
  * Simulates four guide lines. Activation stores the time a line was asserted and logs an "on"
  * event under the driver's lock. Release removes the line, logs "off" and then moves the shared
  * mount by the measured hold time. Both awaitable entry points finish synchronously through
- * activateNow and releaseNow. Failures are decided inside the lock but thrown only after it is
- * left. Inspection calls return copies of the recorded state.
+ * activateNow and releaseNow. Both decide a failure inside the lock and leave it to changeOrThrow
+ * to throw it once the lock is left. Inspection calls return copies of the recorded state, taken
+ * by readField.
  */
 #include "Simulation/SimulatedLineDriver.hpp"
 
@@ -13,6 +14,26 @@
 #include "core/GuideOutputError.hpp"
 
 namespace tessarune {
+
+namespace {
+
+using State = SimulatedLineDriver::State;
+
+// Runs `change` on the state under the driver's lock. A failure that `change` returns is thrown
+// after the lock is left.
+template <class Change>
+void changeOrThrow(LockedValue<State>& state, Change&& change) {
+    const std::optional<GuideOutputError> failure = state.withLock(std::forward<Change>(change));
+    if (failure) throw *failure;
+}
+
+// A copy of one field of the state, made under the driver's lock.
+template <class Field>
+Field readField(const LockedValue<State>& state, Field State::*field) {
+    return state.withLock([field](const State& s) { return s.*field; });
+}
+
+}  // namespace
 
 // The optional failure count goes into a freshly built State by an immediately invoked lambda, so
 // every other field keeps its default.
@@ -27,7 +48,7 @@
       time_(std::move(time)) {}
 
 asio::awaitable<bool> SimulatedLineDriver::isConnected() {
-    co_return state_.withLock([](const State& s) { return s.connected; });
+    co_return readField(state_, &State::connected);
 }
 
 asio::awaitable<void> SimulatedLineDriver::activate(GuideDirection direction) {
@@ -43,7 +64,7 @@
 void SimulatedLineDriver::activateNow(GuideDirection direction) {
     // A single clock reading serves as both the assertion time and the event time.
     const double now = time_->now().seconds;
-    std::optional<GuideOutputError> failure = state_.withLock([&](State& s) -> std::optional<GuideOutputError> {
+    changeOrThrow(state_, [&](State& s) -> std::optional<GuideOutputError> {
         if (!s.connected) return GuideOutputError::disconnected();
         // Example: with failAfterPulses 3, activations one to three succeed and raise pulseCount
         // to 3. The fourth and every later one fail and change nothing, because pulseCount rises
@@ -58,36 +79,24 @@
         s.events.push_back(Event{Event::Kind::on, direction, now});
         return std::nullopt;
     });
-    if (failure) throw *failure;
 }
 
 void SimulatedLineDriver::releaseNow(GuideDirection direction) {
     const double now = time_->now().seconds;
-    struct Outcome {
-        bool failed = false;
-        std::optional<double> heldSince;
-    };
-    Outcome outcome = state_.withLock([&](State& s) {
-        Outcome o;
+    std::optional<double> heldSince;  // set only when a held line is released
+    changeOrThrow(state_, [&](State& s) -> std::optional<GuideOutputError> {
         // An injected failure is checked before the lookup, so the line stays held and no event is
         // logged. Clearing the flag makes exactly one release fail.
-        if (s.failNextRelease) {
-            s.failNextRelease = false;
-            o.failed = true;
-            return o;
-        }
-        auto held = s.asserted.find(direction);
+        if (std::exchange(s.failNextRelease, false)) return GuideOutputError::hardware("simulated release failure");
         // Releasing a line that is not held logs nothing and leaves the mount unmoved.
-        if (held != s.asserted.end()) {
-            o.heldSince = held->second;
-            s.asserted.erase(held);
+        if (const auto held = s.asserted.extract(direction)) {
+            heldSince = held.mapped();
             s.events.push_back(Event{Event::Kind::off, direction, now});
         }
-        return o;
+        return std::nullopt;
     });
-    if (outcome.failed) throw GuideOutputError::hardware("simulated release failure");
     // Outside the driver's lock: the mount takes its own.
-    if (outcome.heldSince) mount_->applyPulse(direction, Duration::fromSeconds(now - *outcome.heldSince), now);
+    if (heldSince) mount_->applyPulse(direction, Duration::fromSeconds(now - *heldSince), now);
 }
 
 void SimulatedLineDriver::setConnected(bool connected) {
@@ -99,20 +108,18 @@
 }
 
 std::set<GuideDirection> SimulatedLineDriver::activeLines() const {
-    return state_.withLock([](const State& s) {
-        std::set<GuideDirection> lines;
-        // Map keys are unique, so each held direction appears once in the set.
-        for (const auto& [direction, since] : s.asserted) lines.insert(direction);
-        return lines;
-    });
+    std::set<GuideDirection> lines;
+    // Map keys are unique, so each held direction appears once in the set.
+    for (const auto& [direction, since] : readField(state_, &State::asserted)) lines.insert(direction);
+    return lines;
 }
 
 std::vector<SimulatedLineDriver::Event> SimulatedLineDriver::events() const {
-    return state_.withLock([](const State& s) { return s.events; });
+    return readField(state_, &State::events);
 }
 
 std::int64_t SimulatedLineDriver::maxSimultaneous() const {
-    return state_.withLock([](const State& s) { return s.maxSimultaneous; });
+    return readField(state_, &State::maxSimultaneous);
 }
 
 }  // namespace tessarune
